`WriteUsbConfigHeader` replaces `usbdrv/usbconfig.h` each time it is called, even when the file already holds exactly the text to be written. The header then looks newer than everything compiled from it, so a build that goes by modification times recompiles the driver for nothing.

When the file already holds the same bytes, leave it untouched and return true, even if the folder would not accept a new file. Any other content is still replaced, a missing `usbdrv` folder still gives false, and a header that may not be written must still be refused with today's error.

`WriteUsbConfigHeader` makes one check, `platform::FolderExists` on the driver folder, and then passes the text straight to `platform::WriteNewFile`. It never looks at what the header file holds. `WriteNewFile` writes a temporary file beside the target, flushes it and renames it over the old one, so every successful call leaves a file with a new modification time, even when its bytes are the same as before.

That matters because this file is a C header, and it is there to be compiled. A build tool that compares modification times treats every object file that depends on `usbconfig.h` as out of date after such a call. Writing the same serial number twice in a row therefore costs a full recompilation of the driver, although the compiler would see identical input.

The decision belongs in `WriteUsbConfigHeader`. `WriteNewFile` is a general platform function whose contract is to replace the file as a whole, and other parts of the program probably rely on that. The firmware command makes the header and passes it on without using the result, so a check there would have to repeat the path logic that already lives here. Inside the function, each caller benefits and no signature changes.

For the comparison I prefer `platform::ReadFileInPieces` to `platform::ReadWholeFile`. The wanted text is a small header, but the file found under that name can be anything a user put in the package, and there is no reason to hold all of it in memory just to learn that it differs. The pieces are at most 1 MiB each. The callback keeps a `std::string_view` of the text still to be matched and removes each matching piece from its front. The callback has no way to stop the reading, so after the first difference it simply ignores what follows.

The length needs care in both directions. Suppose the wanted text is `AB` and the file holds `ABC`, delivered as one piece. `substr(0, 3)` on the remaining `AB` yields only `AB`, which is not equal to `ABC`, so the file counts as different. If the file holds just `A`, that piece matches, but `B` is left over at the end, so the result must also require that nothing remains. An empty file leaves the whole of `AB` unmatched and is replaced as well.

Errors are the delicate part. Today a header that may not be written is refused by `WriteNewFile`, with the text for a file that cannot be created. If I only compared contents, a read-only header with the right bytes would suddenly be accepted. I therefore call `platform::CheckAppendable` first, which throws for a file without write permission and for something that is no regular file, such as a folder named `usbconfig.h`. It also throws for a file that cannot be opened for appending.

Neither that exception nor one from reading may reach the caller, because their messages differ from the one given now. I catch `platform::Error` around the check and the reading, and treat it as "not known to be the same". The call then goes on to `WriteNewFile`, which succeeds or throws exactly as it does at present. A missing header takes the same route without an exception: `CheckAppendable` accepts it, `ReadFileInPieces` returns false, and the file is written.

One result does change besides the modification time. If the header is writable and already correct, but its folder accepts no new files, `WriteNewFile` fails today because it cannot create its temporary file. With the comparison in front, the call returns true. I think that is right, since the file holds what was asked for and the return value promises no more than that. The folder check stays first, so a missing `usbdrv` still gives false before any file is read.

With concrete values, take a package whose header was made for `ABCDEFGH12345678`. Calling the function again with the header for the same serial currently renames a fresh copy into place and returns true; afterwards it returns true and the file keeps its old modification time. Calling it with the header for `WWWWWWWWWWWWWWWW` replaces the file in both cases, because the two texts differ within the character list.

A test should write a header, note `modifiedNanoseconds` from `platform::ListFolder`, write the same text again and expect the same value. Further cases should cover an existing file that is a prefix of the new text, one that has extra bytes at its end, and a read-only header with identical content, which must still throw the creation error. It also has to be checked that nothing in the program takes the header's modification time as a sign that a build has just begun, since that time will now stay put when a serial is repeated.

@@ -3,7 +3,8 @@
  * constants, which goes into the header template where the placeholder stood. The template is cut
  * at the placeholder on first use and the pieces are kept, so later headers are plain
  * concatenation. Making the text touches no file; writing it is a separate step that takes any
- * text and needs the driver folder to exist.
+ * text and needs the driver folder to exist. A header file that already holds the text is left
+ * alone, so that its modification time does not make a build compile the driver again.
  */
 #include "firmware/usb_config_header.h"
 
@@ -93,6 +94,42 @@
   return split;
 }
 
+// How far a file, read piece by piece, agrees with the text it is compared to.
+struct FileComparison {
+  std::string_view rest;  // the part of the text that the file has yet to match
+  bool same = true;
+};
+
+// Takes the next piece of the file; `context` is the FileComparison.
+void ComparePiece(void* context, std::string_view piece) {
+  FileComparison& comparison = *static_cast<FileComparison*>(context);
+  // The reading cannot be stopped from here, so the pieces after a difference are passed over.
+  if (!comparison.same) return;
+  // substr stops at the end of the rest, so a file longer than the text is unequal here.
+  if (comparison.rest.substr(0, piece.size()) != piece) {
+    comparison.same = false;
+    return;
+  }
+  comparison.rest.remove_prefix(piece.size());
+}
+
+// Whether the file at `path` holds exactly `text` and could be written as
+// well; false when there is no such file, and in every case of doubt, so
+// that the writing that follows reports the error.
+bool AlreadyHolds(const std::string& path, std::string_view text) {
+  try {
+    // A file that may not be written is to be refused even when its content is right.
+    platform::CheckAppendable(path);
+    // In pieces, since the file found there may be of any size.
+    FileComparison comparison{text};
+    if (!platform::ReadFileInPieces(path, ComparePiece, &comparison)) return false;
+    // A rest means that the file ends before the text does.
+    return comparison.same && comparison.rest.empty();
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string MakeSerialCharacterList(std::string_view serial) {
@@ -136,7 +173,10 @@
 bool WriteUsbConfigHeader(const std::string& programFolder, std::string_view headerText) {
   // Checked first, so that a missing folder is answered with false before any file is attempted.
   if (!platform::FolderExists(DriverFolder(programFolder))) return false;
-  platform::WriteNewFile(HeaderFilePath(programFolder), headerText);
+  const std::string path = HeaderFilePath(programFolder);
+  // Replacing the file by an equal one would only make it newer than what was compiled from it.
+  if (AlreadyHolds(path, headerText)) return true;
+  platform::WriteNewFile(path, headerText);
   return true;
 }
 
